When a packed exchange already has frames on the wire and the port has no free slot for the next one, it waits up to the whole reply wait for a slot while those replies go unread. Good replies can then count as lost. Collect the outstanding replies first; smaller batches and more round trips are acceptable when slots are scarce.

The inner loop of `SendPending` fills a batch of up to `kPackedFramesInFlight` frames and asks `PortGetIndexBefore` for a slot before each one, always with the deadline `DeadlineAfter(reply_wait_us)`. That suits the first frame of a batch, because there is nothing else to do until a slot comes free. For a later frame it is wrong. The frames already sent are promised a reply wait of `reply_wait_us` from their own sending, and the slot deadline is computed after they left. If no slot comes free, their reply time is over before the loop breaks and anyone reads their replies. Whether `PortWaitFrame` still accepts a reply that has already arrived once its deadline has passed has to be checked, but the exchange should not depend on it. Several callers sharing the port can also block each other this way: each holds slots and waits for one more, and none collects the replies that would free them.

I make the slot wait depend on `frames`. With no frame in flight, the wait stays `reply_wait_us`. With at least one in flight, the deadline is `DeadlineAfter(0)`, so a slot that is free now is taken and otherwise the batch ends. By its contract, `PortGetIndexBefore` waits only when none is free, so a port with enough free slots should still fill its batches. The alternative is to move the reply deadlines back by the time spent waiting for a slot, but that leaves replies unread, lengthens the call and keeps the mutual blocking.

Take `reply_wait_us` = 2000, a list that needs 9 frames, and a port whose 16 slots include 10 held by others throughout. Today six frames go out, the request for the seventh waits about 2000 µs and gets -1, and only then are the six replies awaited, with their time used up. With the new deadline the seventh request returns -1 at once, the six replies are collected within their wait, and the remaining three frames form a second batch. If a slot would have come free after 300 µs, today's batch could grow to seven frames, whereas the new one stops at six, so `round_trips` may rise.

A closed port still yields -1 without asking for a slot, and the break on a negative slot stays as it is. A test should hold ten slots under a virtual clock, let the segment answer promptly, and check that nine frames leave in two round trips, that `frames_lost` is 0, and that the slot shortage costs no 2000 µs wait. A second case should hold all slots and confirm that the first frame still waits the full `reply_wait_us`.

@@ -141,14 +141,24 @@
     return true;
 }
 
-// One pass over the pending datagrams of the list.
+// A slot for the next frame of a batch, or -1. Only the first frame of a batch waits for
+// one: while frames are in flight their time for a reply runs, so a later frame takes a
+// slot that is free now or is left to the next batch, after their replies were read.
+int SlotForNextFrame(FramePort* port, int frames_in_flight, uint32_t reply_wait_us) {
+    if (!PortIsOpen(port)) return -1;
+    const uint32_t slot_wait_us = frames_in_flight == 0 ? reply_wait_us : 0;
+    return PortGetIndexBefore(port, DeadlineAfter(slot_wait_us));
+}
+
+// One pass over the pending datagrams of the list, in batches of at most
+// kPackedFramesInFlight frames; a batch is smaller when fewer slots are free.
 void SendPending(FramePort* port, PackedDatagram* list, int count, uint32_t reply_wait_us, PackedTally* local) {
     int next = NextPending(list, 0, count);
     while (next < count) {
         InFlight flight[kPackedFramesInFlight];
         int frames = 0;
         while (next < count && frames < kPackedFramesInFlight) {
-            int slot = PortIsOpen(port) ? PortGetIndexBefore(port, DeadlineAfter(reply_wait_us)) : -1;
+            const int slot = SlotForNextFrame(port, frames, reply_wait_us);
             if (slot < 0) break;
             const int end = LayFrame(port, slot, list, next, count);
             PortSendFrame(port, slot);
